The list of sales for the last 365 days is cut one hour too early or too late when the clock change falls between today's date and the same date a year ago. In autumn, a sale still inside the 365 days vanishes from the list; in spring, an older one lingers. The cutoff should sit at the same local time, 365 calendar days earlier.

`ventesRecentes` computes its cutoff by taking `secondesParAn`, which is 31536000 seconds, off the instant `maintenant`, and only then converts the result to an `HeureMurale`. The sales are compared through `v.date.cle()`, which is a wall-clock key with no offset. The subtraction therefore runs on absolute time while the comparison runs on local time. The two agree as long as the zone has the same offset at both ends of the interval. Clock changes usually fall on a Sunday, so their date moves from year to year, and for a few days each spring and autumn the offsets differ.

Take Europe/Paris with `maintenant` at 26 October 2025, 12:00, a few hours after the return to winter time. The present lines go back to 11:00 UTC on 26 October 2024, which is still summer time, so the cutoff reads 13:00. A sale at 12:30 that day has a key below the cutoff and is erased, although it is less than 365 days old on the calendar. With the cutoff taken on the wall clock, it reads 12:00 and the sale stays. Spring goes the other way. For 30 March 2025 at 12:00, the present cutoff is 30 March 2024 at 11:00, so a sale at 11:30 is kept; the new cutoff of 12:00 drops it.

I convert `maintenant` to an `HeureMurale` first, then move its `jour` back with `addDays(-joursGardes)` and keep its `heure`. Calling `addDays` directly on the `QDateTime` is tempting, but it works in the time spec of the value it receives, so a UTC `maintenant` would keep the UTC hour and show the same shift. It could also have to resolve an hour that the clock skips. A wall-clock value used only as a comparison key has neither problem.

`calculerTotaux` already counts days on the calendar, and its comment explains why a day of 23 or 25 hours must not lose its takings. I make it read the wall clock once, as `present`, and use that for both the cutoff and `aujourdhui`. `HeureMurale` is documented as giving the fields of the instant in the local zone, so `present.jour` is the same date as `maintenant.toLocalTime().date()`. The `<=` comparison stays, so a sale exactly at the cutoff is still excluded. An invalid `maintenant` should also behave as before: a null date stays null after `addDays`, and `cle()` then returns its minimum value.

A test should fix the time zone to Europe/Paris and use both dates above, with one sale on each side of 12:00 a year earlier. It should check that only the later sale is in `ventes`, and that both are still in `lues`, which is filled before the cutoff applies. Repeating the autumn case with the same instant expressed in UTC would pin down the conversion to local time. A date in mid-May, where both ends share an offset, should give the same list as today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr qint64 secondesParAn = 31536000;
+// L'ancienneté des ventes rendues, en jours du calendrier.
+constexpr qint64 joursGardes = 365;
 
 int compterJamaisUtilises(const Resultat& utilisateurs)
 {
@@ -48,10 +49,13 @@
     return triees;
 }
 
-// Celles de l'année écoulée, dans le même ordre.
-QList<Vente> ventesRecentes(QList<Vente> ventes, const QDateTime& maintenant)
+// Celles des 365 derniers jours, dans le même ordre. La limite se compte comme les dates des
+// ventes, sur l'heure murale : la même heure, 365 jours plus tôt sur le calendrier. Retirer des
+// secondes à l'instant la décalerait d'une heure les jours où le fuseau n'a pas le même décalage
+// qu'un an plus tôt (la date du changement d'heure varie d'une année à l'autre).
+QList<Vente> ventesRecentes(QList<Vente> ventes, const HeureMurale& present)
 {
-    const qint64 limite = HeureMurale(maintenant.addSecs(-secondesParAn)).cle();
+    const qint64 limite = HeureMurale(present.jour.addDays(-joursGardes), present.heure).cle();
     const auto ancienne = std::find_if(ventes.begin(), ventes.end(),
                                        [limite](const Vente& v) { return v.date.cle() <= limite; });
     ventes.erase(ancienne, ventes.end());
@@ -62,16 +66,20 @@
 
 ResultatTotaux calculerTotaux(const EntreeTotaux& entree, const QDateTime& maintenant)
 {
+    // L'instant vu dans le fuseau local, comme les dates des ventes : la limite des ventes
+    // récentes et le jour des totaux en partent tous deux.
+    const HeureMurale present(maintenant);
+
     ResultatTotaux r;
     r.lues = ventesLues(entree.scripts);
     r.ventes = ventesRecentes(
         entree.archivees.isEmpty() ? r.lues : fusionnerVentes(r.lues, entree.archivees),
-        maintenant);
+        present);
     r.jamaisUtilises = compterJamaisUtilises(entree.utilisateurs);
 
     // Les jours se comptent sur le calendrier, non par pas de 24 heures : un jour de changement
     // d'heure dure 23 ou 25 heures et ne doit pas faire perdre ses recettes.
-    const QDate aujourdhui = maintenant.toLocalTime().date();
+    const QDate aujourdhui = present.jour;
     for (const Vente& v : r.ventes) {
         const QDate jour = v.date.jour;
         if (jour == aujourdhui)
